The MPEG-1 and lower-sampling-frequency side information are read by two separate functions that repeat the same sequence of steps, while the granule-channel reader tells the formats apart with a bare boolean. The differences between the formats (field widths, granule count, the fields only MPEG-1 has) are therefore scattered as literals, and a fix to the common sequence has to be made twice. State those differences in one place and keep a single copy of the reading sequence. ReadSideInfo and ReadSideInfoLsf must keep their signatures, the values they store, the final reader position and the returned length.

ReadSideInfo and ReadSideInfoLsf do the same job in the same order. Each opens a BitCursor, reads mainDataBegin, passes it to SetMainDataBegin, reads privateBits, runs ReadGranuleChannel until it returns false or the channels run out, closes the cursor and returns MainDataBytes. What separates them is a handful of facts: mainDataBegin is 9 bits or 8, privateBits is 5 or 3 bits against 1 or 2, MPEG-1 has scfsi, and MPEG-1 has two granules where the other format has one.

The remaining differences sit elsewhere. ReadGranuleChannel takes a bool lsf, uses it to choose 9 or 4 bits for scalefacCompress, and uses it again to skip preflag. To check the reader against the format, I have to collect numbers from three functions, and the calls themselves end in a bare true or false that says nothing about what it selects. The order of the common steps also exists twice, so a correction to one copy can easily miss the other.

I want the differences written down as data: a small SideInfoLayout record with one constant for each format, holding the granule count, the field widths and two flags for scfsi and preflag. One function inside the anonymous namespace then reads any frame by its layout, and the two public functions each become a single call that picks the constant. The names and signatures that the rest of the program uses stay as they are.

The smaller alternative is to merge the two functions and pass the existing lsf boolean through. That removes the duplicated sequence, but it leaves a conditional with two literals at every field that differs, and privateBits would need a nested one because its width depends on the channel count as well. A template on the boolean has the same drawback. With the record, ReadGranuleChannel asks for layout.scalefacCompressBits and layout.hasPreflag, which say directly what varies. I keep hasScfsi and hasPreflag as separate members although they agree in both formats, because they answer for different fields.

The one index that needs care is the granule-channel number. The MPEG-1 loop passes 2 * g + c, while the other loop passes c alone. With one granule g is always 0, so 2 * g + c equals c, and the shared loop writes the same entries. Its exit conditions also carry over: more is tested in both the inner and the outer loop, so when ReadGranuleChannel returns false nothing further is read in either format.

Some stored values must also stay untouched. A lower-sampling-frequency frame writes neither scfsi nor preflag today, so those entries keep whatever the record held before, and the host can see that record through the notification. I therefore skip these fields when the layout lacks them and do not store zeros. The same holds for the case described above ReadGranuleChannel, where the rest of the side information keeps the previous frame's values. Clearing any of this might look tidier, but it would change results, and that is a separate decision.

Take an MPEG-1 frame with one channel. At present the reader consumes 9 bits, 5 bits and four scfsi bits, so the first granule-channel starts 18 bits in; the MPEG-1 layout gives 9, 5 and the same four bits, again 18. If the two part23Length values are 1001 and 500, the sum is 1501 and (1501 + 7) / 8 returns 188 both ways. For a lower-sampling-frequency frame with one channel, the first granule-channel starts after 8 + 1 = 9 bits under both versions, and a part23Length of 1000 returns 125.

The position of SetMainDataBegin matters too, since it records the value in the reservoir history. I keep it directly after the read of mainDataBegin, once per frame, as both functions do now. The frame code hands the returned length straight to AssembleMainData, so that number has to match exactly. The cost should be about the same, because the layouts are constexpr and each is used at one call, although whether the widths still fold into constants is up to the compiler.

The existing tests already call both public functions, so they should hold without changes. What a test should pin down is each format with one and with two channels: the stored fields, the returned length and the reader's final position. It is also worth filling scfsi and preflag with a marker value before a lower-sampling-frequency read and checking that the marker survives, because the shared function could most easily go wrong there without anyone noticing.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Where the two kinds of side information differ: the number of granules, the
+// widths in bits of three fields, and whether scfsi and preflag are present.
+struct SideInfoLayout {
+    int granules;
+    int mainDataBeginBits;
+    int privateBitsMono;
+    int privateBitsStereo; // any frame of two channels
+    int scalefacCompressBits;
+    bool hasScfsi;
+    bool hasPreflag;
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {2, 9, 5, 3, 4, true, true};
+constexpr SideInfoLayout kLsfLayout = {1, 8, 1, 2, 9, false, false};
+
 inline int32_t Bits(BitCursor& c, int n) {
     return int32_t(ReadBits(c, n));
 }
@@ -15,11 +30,11 @@
 // The fields of one granule-channel. Returns false when window switching comes
 // with block type 0: the format has no place for that, and the rest of the
 // frame's side information keeps the values of the frame before.
-bool ReadGranuleChannel(BitCursor& r, Layer3SideInfo& si, int gc, bool lsf) {
+bool ReadGranuleChannel(BitCursor& r, Layer3SideInfo& si, int gc, const SideInfoLayout& layout) {
     si.part23Length[gc] = Bits(r, 12);
     si.bigValues[gc] = Bits(r, 9);
     si.globalGain[gc] = Bits(r, 8);
-    si.scalefacCompress[gc] = Bits(r, lsf ? 9 : 4);
+    si.scalefacCompress[gc] = Bits(r, layout.scalefacCompressBits);
     si.windowSwitchingFlag[gc] = Bits(r, 1);
     if (si.windowSwitchingFlag[gc]) {
         si.blockType[gc] = Bits(r, 2);
@@ -36,7 +51,7 @@
         si.region1Count[gc] = Bits(r, 3);
         si.blockType[gc] = 0;
     }
-    if (!lsf) si.preflag[gc] = Bits(r, 1);
+    if (layout.hasPreflag) si.preflag[gc] = Bits(r, 1);
     si.scalefacScale[gc] = Bits(r, 1);
     si.count1TableSelect[gc] = Bits(r, 1);
     return true;
@@ -50,34 +65,33 @@
     return (bits + 7) / 8;
 }
 
+// One frame's side information by its layout. Fields the layout does not have
+// are left as they were. Returns the main-data length in bytes.
+int32_t ReadSideInfoFields(const Layer3Context& frame, const SideInfoLayout& layout) {
+    BitCursor r = OpenBitCursor(frame.reader);
+    Layer3SideInfo& si = *frame.sideInfo;
+    const int channels = frame.channels;
+    si.mainDataBegin = Bits(r, layout.mainDataBeginBits);
+    SetMainDataBegin(frame.input, si.mainDataBegin);
+    si.privateBits = Bits(r, channels == 1 ? layout.privateBitsMono : layout.privateBitsStereo);
+    if (layout.hasScfsi) {
+        for (int c = 0; c < channels; c++)
+            for (int band = 0; band < 4; band++) si.scfsi[c][band] = Bits(r, 1);
+    }
+    bool more = true;
+    for (int g = 0; g < layout.granules && more; g++)
+        for (int c = 0; c < channels && more; c++)
+            more = ReadGranuleChannel(r, si, 2 * g + c, layout);
+    CloseBitCursor(frame.reader, r);
+    return MainDataBytes(si, layout.granules, channels);
+}
+
 } // namespace
 
 int32_t ReadSideInfo(const Layer3Context& frame) {
-    BitCursor r = OpenBitCursor(frame.reader);
-    Layer3SideInfo& si = *frame.sideInfo;
-    const int channels = frame.channels;
-    si.mainDataBegin = Bits(r, 9);
-    SetMainDataBegin(frame.input, si.mainDataBegin);
-    si.privateBits = Bits(r, channels == 1 ? 5 : 3);
-    for (int c = 0; c < channels; c++)
-        for (int band = 0; band < 4; band++) si.scfsi[c][band] = Bits(r, 1);
-    bool more = true;
-    for (int g = 0; g < 2 && more; g++)
-        for (int c = 0; c < channels && more; c++)
-            more = ReadGranuleChannel(r, si, 2 * g + c, false);
-    CloseBitCursor(frame.reader, r);
-    return MainDataBytes(si, 2, channels);
+    return ReadSideInfoFields(frame, kMpeg1Layout);
 }
 
 int32_t ReadSideInfoLsf(const Layer3Context& frame) {
-    BitCursor r = OpenBitCursor(frame.reader);
-    Layer3SideInfo& si = *frame.sideInfo;
-    const int channels = frame.channels;
-    si.mainDataBegin = Bits(r, 8);
-    SetMainDataBegin(frame.input, si.mainDataBegin);
-    si.privateBits = Bits(r, channels == 1 ? 1 : 2);
-    bool more = true;
-    for (int c = 0; c < channels && more; c++) more = ReadGranuleChannel(r, si, c, true);
-    CloseBitCursor(frame.reader, r);
-    return MainDataBytes(si, 1, channels);
+    return ReadSideInfoFields(frame, kLsfLayout);
 }
